The delivery of attachment text results spells out its Hungarian failure sentences several times: "nem olvasható" appears in full twice, and so does "nem tárolható", each with its own argument handling. Rewording one copy can leave the other behind, so the same failure would read differently in the error log. Keep each sentence in one place, with the logged texts and the delivery behaviour exactly as they are.

In deliver, four branches report a failure, and each builds its whole message before it calls logFailure. Two of them use the sentence "A csatolt állomány (%1) szövege nem olvasható: %2": one with result.error when result.read is false, the other with result.text.error when the reader reports a problem itself. The other two say that the text is "nem tárolható". One of these has the reason "a kapcsolat megszűnt." written into the literal, while the other takes it from e.text() through %2. So there are really only two kinds of failure, but the function holds four literals, and nothing keeps the matching ones in step.

I want one small function per kind, placed beside logFailure in the unnamed namespace: logUnreadable and logNotStored. Each takes the attachment key and a reason, and each owns its sentence. I considered a single function that also takes the differing words as a parameter, but then no complete sentence would stand in the source, and someone searching for a line from the log would not find it. Two functions keep both sentences whole. logFailure keeps its role of passing finished text to appendErrorLog under the "Szövegolvasás" heading.

The texts must come out identical. For attachment 42 with result.error equal to "ismeretlen hiba", the present code logs "A csatolt állomány (42) szövege nem olvasható: ismeretlen hiba", and logUnreadable(42, "ismeretlen hiba") gives the same string. For attachment 7 on a connection that has gone, the present literal yields "A csatolt állomány (7) szövege nem tárolható: a kapcsolat megszűnt." With the new function the reason arrives as an argument, including its closing full stop, and the result is again the same. The full stop belongs to that reason and not to the shared sentence, because the e.text() branch has none of its own.

The order of the arg calls matters. The key goes in first and the reason second, as today. A reason may well contain a file path, and a path can hold something like "%1". If the reason were substituted first, the following arg call would put the key into the path. Both functions therefore keep the present order. The control flow also stays: the first two branches still call finishOne and return, whereas the result.text.error branch only logs and goes on to AttachmentTextStore::write. For that reason I leave finishOne out of the new functions, since it does not belong to every failure.

Nothing outside this source has to change, because both functions are local to it and the class declaration is untouched. A test should pin the exact log text for each of the four branches. The tests already replace the reader through setExtractorForTests, so a reader that returns a non-empty error can cover the result.text.error branch; such a test should also check that stored is still emitted when the write succeeds. The lost-connection branch deserves an exact comparison too, since its reason moves from the literal into an argument.

@@ -37,6 +37,22 @@
 void logFailure(const QString &text)
 {
     appendErrorLog(QStringLiteral("Szövegolvasás"), text);
+}
+
+// The file could not be opened, or its reader failed or reported an error.
+void logUnreadable(qint64 attachment, const QString &reason)
+{
+    logFailure(QStringLiteral("A csatolt állomány (%1) szövege nem olvasható: %2")
+                   .arg(attachment)
+                   .arg(reason));
+}
+
+// The text was read, but it cannot be written to the register.
+void logNotStored(qint64 attachment, const QString &reason)
+{
+    logFailure(QStringLiteral("A csatolt állomány (%1) szövege nem tárolható: %2")
+                   .arg(attachment)
+                   .arg(reason));
 }
 
 // How long a result waits for the connection to leave a unit it is in (a modal
@@ -193,17 +209,14 @@
     const Job &job = result.job;
     // An unreadable file gets no row and is left for the next indexing run.
     if (!result.read) {
-        logFailure(QStringLiteral("A csatolt állomány (%1) szövege nem olvasható: %2")
-                       .arg(job.attachment)
-                       .arg(result.error));
+        logUnreadable(job.attachment, result.error);
         finishOne();
         return;
     }
     // Both the pointer and the database name must match, and the connection must still be open.
     if (connection != job.connection || !connection->isOpen() ||
         connection->params().database != job.database) {
-        logFailure(QStringLiteral("A csatolt állomány (%1) szövege nem tárolható: a kapcsolat megszűnt.")
-                       .arg(job.attachment));
+        logNotStored(job.attachment, QStringLiteral("a kapcsolat megszűnt."));
         finishOne();
         return;
     }
@@ -216,16 +229,12 @@
     // The reader's error is logged, yet its text (possibly empty) is still stored, so the file is
     // not read again.
     if (!result.text.error.isEmpty())
-        logFailure(QStringLiteral("A csatolt állomány (%1) szövege nem olvasható: %2")
-                       .arg(job.attachment)
-                       .arg(result.text.error));
+        logUnreadable(job.attachment, result.text.error);
     try {
         if (AttachmentTextStore::write(job.attachment, result.text.text, result.text.method))
             Q_EMIT stored(job.attachment);
     } catch (const KorvenaError &e) {
-        logFailure(QStringLiteral("A csatolt állomány (%1) szövege nem tárolható: %2")
-                       .arg(job.attachment)
-                       .arg(e.text()));
+        logNotStored(job.attachment, e.text());
     }
     finishOne();
 }
